Asking for the file manager actions a second time should be nearly free, but it is not. When our action is already in Thunar's uca.xml, the installer still duplicates the whole text in memory and compares the duplicate with the original, only to report AlreadyThere. Adding the action to an existing list also copies that list several times. For Nautilus, a file of any accepted size under our script's name is read in full before it is rejected. Cut this needless copying and reading, while keeping the written texts and the reported outcomes as they are.

InstallThunar reads uca.xml into an optional named bytes, copies that string into old, and passes old to WithThunarAction. The result comes back as a separate string called updated. The function then compares updated with old, and equal text is its way of learning that the action was there already.

This is most wasteful in the commonest repeated case. Once WithThunarAction finds our unique-id, it returns ucaXml, which is a const reference, so the returned optional holds a fresh copy of the whole text. InstallThunar then compares the two equal strings to their last byte. The search had already answered the question, but the answer is lost because the function can only hand back text.

The path that really adds the action has a similar cost. The expression with substr(0, end) copies everything before the closing tag into a temporary. Appending the action will usually outgrow that temporary's buffer, so the same prefix is copied again. With the earlier copy from bytes into old, the user's list is copied about three times to gain one element. A uca.xml is normally small, but ReadWholeFile accepts up to 64 MiB by default, so the work grows with a file that we do not control.

I want to separate the two questions that WithThunarAction answers at once. HasThunarAction says whether our id is in the text, and AddThunarAction puts the action into a string that the caller owns. InstallThunar asks the first and returns AlreadyThere at once on a yes, with no second string and no comparison. Otherwise it lets AddThunarAction change the text in place and writes that same string.

A smaller step would be to search for the id in InstallThunar and then call WithThunarAction as before. That makes the repeated run cheap, but a run that adds the action would search the whole file for the id twice, since WithThunarAction must keep its own check for other callers. It would also leave the substr concatenation alone. With the two helpers, each path through InstallThunar searches for the id once.

For the change in place, std::string already has what is needed. Calling insert at the position of the last closing tag gives the same characters as prefix, action and rest joined together, and it moves the existing text to a larger buffer at most once. For the self-closing tag, replace swaps its 10 characters for the opening tag, our action and the closing tag. The string read from disk can be moved out of bytes, because bytes is not used after that assignment. That calls for the utility header.

WithThunarAction is declared in the header, so its signature and results have to stay. It returns the given text when the id is there, makes one copy and adds the action to it when the text is a list, and gives nullopt when it is not. The empty text needs some care, because today it is handled before the search for the id. Searching an empty string for a non-empty id finds nothing, so the empty text still reaches the branch that builds a complete new file.

Take a uca.xml of 20,000 bytes that holds our id. The present lines copy 20,000 bytes into old, copy them again for the returned optional, and then compare all 20,000 before reporting AlreadyThere. The new lines move the string, find the id and return the same report. If the text is just the 10 characters of the self-closing tag, rfind gives position 0 in both versions. The result in both is the opening tag with a newline, our action and the closing tag.

Nautilus has a different form of the same waste. InstallNautilus builds its short script first, then reads whatever lies at the script's path with the default limit, and compares. A file longer than the script can never equal it, so there is no reason to load it. ReadWholeFile takes a maximum size and gives nullopt for anything larger, so passing script.size() is enough. A nullopt never equals script, which means that a longer file is still replaced, exactly as now.

The boundary matters here. With a program path of /opt/app/program the script is 90 bytes long, and an identical script on disk is also 90 bytes. The limit refuses only files that are larger than it, so those 90 bytes are still read and the outcome is still AlreadyThere. A file of 5 MB at that path is read in full today and then found to be different. With the limit it yields nullopt, and the script is written over it in the same way.

Two comments need attention. The one at the top of the file says that Thunar's action is merged through WithThunarAction and that both installers compare the new text with the text on disk. For Thunar neither will be true, so it should name AddThunarAction and say only that both look at what is on disk before writing. The comment above the Nautilus read has to mention the longer file among the cases that give nullopt. The remark that the id search is a plain substring search belongs with HasThunarAction.

Tests should pin down results and not speed. For WithThunarAction they should cover an empty text, a list with an action in it, the self-closing tag with text on both sides, a text that holds our id and comes back unchanged, and a text that is no list and gives nullopt. For the installers, a second run should report AlreadyThere twice and leave both files untouched, and a longer file in the script's place should end up as exactly our script. The program goes through the reports that InstallFileManagerActions returns, and their outcomes and paths are the same as before in all these cases.

@@ -3,10 +3,12 @@
  * directories, each starting this program by its absolute path with the selected items.
  * InstallFileManagerActions works out that path once and hands it to InstallThunar and
  * InstallNautilus, which each return an ActionReport. Thunar's action is merged into uca.xml
- * through WithThunarAction, while Nautilus gets a script. Both compare the new text with what is
- * on disk before writing, so a repeated run writes nothing and reports AlreadyThere.
+ * through AddThunarAction, while Nautilus gets a script. Both look at what is on disk before
+ * writing, so a repeated run writes nothing and reports AlreadyThere.
  */
 #include "app/file_manager_actions.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/program_dir.h"
@@ -72,6 +74,37 @@
   return action;
 }
 
+// Whether the text holds our id. This is a plain substring search, not an XML parse: our action
+// counts as there even if its command points elsewhere.
+bool HasThunarAction(const std::string& ucaXml) {
+  return ucaXml.find("<unique-id>" + std::string(kThunarId) + "</unique-id>") != std::string::npos;
+}
+
+// Adds our action to a text without it, in place, so that a long list is not copied piece by
+// piece. False, with the text unchanged, when it is no list of actions.
+bool AddThunarAction(std::string& ucaXml, const std::string& program) {
+  if (ucaXml.empty()) {
+    ucaXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ThunarAction(program) +
+             "</actions>\n";
+    return true;
+  }
+  // Thunar writes an empty list as <actions/>; a list with actions ends with </actions>.
+  std::size_t end = ucaXml.rfind("</actions>");
+  if (end != std::string::npos) {
+    // Our action goes just before the last closing tag, after any existing actions.
+    ucaXml.insert(end, ThunarAction(program));
+    return true;
+  }
+  std::size_t empty = ucaXml.rfind("<actions/>");
+  if (empty != std::string::npos) {
+    // The self-closing tag becomes an opening and closing pair around our action; the 10 covers
+    // the characters of "<actions/>".
+    ucaXml.replace(empty, 10, "<actions>\n" + ThunarAction(program) + "</actions>");
+    return true;
+  }
+  return false;
+}
+
 ActionReport Report(const char* fileManager, const std::string& path, ActionOutcome outcome) {
   return {fileManager, text::ToUtf8Lossy(path), outcome};
 }
@@ -81,19 +114,18 @@
   // An empty path here is what makes the report read as having no home directory.
   if (dir.empty()) return Report("Thunar", "", ActionOutcome::Failed);
   std::string path = platform::JoinPath(platform::JoinPath(dir, "Thunar"), "uca.xml");
-  std::string old;
-  // A missing file leaves old empty, so a complete new uca.xml is built; an existing file that
+  std::string ucaXml;
+  // A missing file leaves ucaXml empty, so a complete new uca.xml is built; an existing file that
   // cannot be read fails rather than being overwritten.
   if (platform::PathExists(path)) {
     std::optional<std::string> bytes = platform::ReadWholeFile(path);
     if (!bytes) return Report("Thunar", path, ActionOutcome::Failed);
-    old = *bytes;
+    ucaXml = std::move(*bytes);
   }
-  std::optional<std::string> updated = WithThunarAction(old, program);
-  if (!updated) return Report("Thunar", path, ActionOutcome::Failed);
-  // Equal text means our unique-id was already in the file.
-  if (*updated == old) return Report("Thunar", path, ActionOutcome::AlreadyThere);
-  bool written = settings::CreateDirectoryOf(path) && platform::WriteFileReplacing(path, *updated);
+  if (HasThunarAction(ucaXml)) return Report("Thunar", path, ActionOutcome::AlreadyThere);
+  // A text that is no list of actions fails here, and the file stays untouched.
+  if (!AddThunarAction(ucaXml, program)) return Report("Thunar", path, ActionOutcome::Failed);
+  bool written = settings::CreateDirectoryOf(path) && platform::WriteFileReplacing(path, ucaXml);
   return Report("Thunar", path, written ? ActionOutcome::Written : ActionOutcome::Failed);
 }
 
@@ -105,8 +137,9 @@
   // Nautilus starts a script in the shown folder with the selected names as arguments.
   std::string script = "#!/bin/sh\n# Opens the selected files and folders in Corvane.\nexec " +
                        ShellQuoted(program) + " \"$@\"\n";
-  // A missing or unreadable script gives nullopt, which never equals script, so it is written.
-  std::optional<std::string> old = platform::ReadWholeFile(path);
+  // A missing or unreadable script gives nullopt, and so does a file longer than ours, which need
+  // not be read to be known as different; nullopt never equals script, so it is written.
+  std::optional<std::string> old = platform::ReadWholeFile(path, script.size());
   if (old == script) return Report("Nautilus", path, ActionOutcome::AlreadyThere);
   // The script is made executable only after it was written.
   bool written = settings::CreateDirectoryOf(path) && platform::WriteFileReplacing(path, script) &&
@@ -117,30 +150,10 @@
 }  // namespace
 
 std::optional<std::string> WithThunarAction(const std::string& ucaXml, const std::string& program) {
-  if (ucaXml.empty()) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ThunarAction(program) +
-           "</actions>\n";
-  }
-  // This is a plain substring search, not an XML parse: a file that holds our id is returned
-  // unchanged even if its command points elsewhere.
-  if (ucaXml.find("<unique-id>" + std::string(kThunarId) + "</unique-id>") != std::string::npos) {
-    return ucaXml;
-  }
-  // Thunar writes an empty list as <actions/>; a list with actions ends with </actions>.
-  std::size_t end = ucaXml.rfind("</actions>");
-  if (end != std::string::npos) {
-    // Our action goes just before the last closing tag, after any existing actions.
-    return ucaXml.substr(0, end) + ThunarAction(program) + ucaXml.substr(end);
-  }
-  std::size_t empty = ucaXml.rfind("<actions/>");
-  if (empty != std::string::npos) {
-    // The self-closing tag becomes an opening and closing pair around our action; the 10 skips the
-    // characters of "<actions/>".
-    return ucaXml.substr(0, empty) + "<actions>\n" + ThunarAction(program) + "</actions>" +
-           ucaXml.substr(empty + 10);
-  }
-  // InstallThunar reports this as Failed and leaves the file untouched.
-  return std::nullopt;
+  if (HasThunarAction(ucaXml)) return ucaXml;
+  std::string updated = ucaXml;
+  if (!AddThunarAction(updated, program)) return std::nullopt;
+  return updated;
 }
 
 std::vector<ActionReport> InstallFileManagerActions() {
